Screen grabs come out too dark on TrueColor visuals whose colour channels have three bits or fewer. With a 3-3-2 layout, a white pixel is returned as 252, 252, 240 instead of 255, 255, 255, and intermediate levels of such channels are slightly low as well. Tests that compare a grabbed colour with an exact value, or with a small tolerance, then judge the wrong colour. Full intensity should come back as 255 whatever the width of the channel, and zero should stay 0. Channels of four or more bits must keep the values they give today.

The conversion of one pixel happens in `extract`, which shifts the pixel down, masks out the channel's bits and brings the value to 8 bits. A channel of 8 bits or more just drops its surplus low bits. A narrower one is shifted up to the top of the byte, and then `wide |= wide >> channel.bits` copies the high bits into the empty low bits. The comment there promises that full intensity maps to 255, and the example it gives is a 5-bit 31.

The cause is that the copy happens exactly once. One copy doubles the number of filled bits, so it fills a byte only if the channel has at least four bits. A 3-bit channel ends with six filled bits, a 2-bit channel with four and a 1-bit channel with two. The remaining low bits stay zero, so the promise in the comment fails for these widths. An 8-bit TrueColor screen with a 3-3-2 layout is the probable place to meet this, since its channels have three, three and two bits.

With values, a 3-bit 7 becomes 224 after the shift, and the single copy makes it 252. A 2-bit 3 becomes 192 and then 240, and a 1-bit 1 becomes 128 and then 192. If the copy is repeated with a doubled distance until eight bits are filled, the 3-bit 7 goes from 224 to 252 to 255, and the 2-bit 3 goes from 192 to 240 to 255. Intermediate values move too: a 3-bit 4 gives 144 today and 146 afterwards, and a 2-bit 1 goes from 80 to 85, which is exactly a third of 255.

I considered scaling with `value * 255 / max` instead, which also reaches 255 at every width. However, it does not agree with bit replication for every 5-bit or 6-bit value. A 5-bit 8 is 66 today, because 64 gains 2 from the copy, while the truncating division gives 65. Repeating the copy leaves these channels alone: starting from four to seven filled bits, the loop runs exactly one pass, with the same shift distance as now. An 8-bit channel runs no pass at all.

A loop inside `extract` would run three times for every pixel of the picture, although its result depends only on the channel's value and width. The masks are already analysed once per grab in `channelOf`, so I prefer to compute the levels there and keep them in `Channel` as a table of 256 bytes. `extract` then only isolates the value and looks it up. Since `Channel` is no longer two integers, `extract` should take it by const reference rather than copy the table for each call.

The table has to stay at 256 entries even for wide channels. A 10-bit channel therefore indexes it with its top 8 bits, which is the same `value >> (channel.bits - 8)` that is returned today. For such a channel the table is filled for 8 bits, where widening returns the value itself, so 1023 still gives 255 and 512 still gives 128.

A channel without any bits needs care, because doubling a fill count of zero never reaches eight and the loop would not end. The table must therefore be filled only after at least one bit has been counted. For an empty channel the mask in `extract` gives the value 0, and the zero-initialised table answers 0, as the present arithmetic does. The comment above `Channel` also needs correcting: it speaks of bringing a top bit to bit 7, while `shift` counts the zero bits below the mask. The file's opening comment should mention the tables.

A test should pin down white as 255, 255, 255 and black as 0, 0, 0 on a 3-3-2 visual, plus one intermediate level such as the 3-bit 4 that becomes 146. That needs an X server whose default visual has such narrow channels, and whether the test setup can provide one still has to be checked. The existing tests that grab windows and single pixels should see no difference on ordinary 24-bit displays, where each channel has eight bits and every value maps to itself.

@@ -1,8 +1,9 @@
 /*
  * Copies pixels from the root window into an Image with 8-bit channels. The screen and window
  * grabs only work out a rectangle and hand it to grabRect, which clips it, fetches it in one
- * request and converts it pixel by pixel. The colour masks are turned into shifts and widths once
- * per grab, then applied to each pixel. A grab that cannot be made comes back as an empty image.
+ * request and converts it pixel by pixel. The colour masks are turned into shifts, widths and
+ * tables of 8-bit levels once per grab, then applied to each pixel. A grab that cannot be made
+ * comes back as an empty image.
  */
 #include "testing_support/screenshot.h"
 
@@ -10,6 +11,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/x11/error_trap.h"
 #include "testing_support/window_lookup.h"
@@ -18,13 +20,29 @@
 
 namespace {
 
-// Shift that brings the top bit of an 8-bit channel to bit 7, and the channel's width.
+// Where a colour channel lies in a pixel, and the 8-bit level each of its values stands for.
 struct Channel {
     // Count of zero bits below the mask: shifting a pixel right by it puts the channel's lowest
     // bit at bit 0.
     int shift = 0;
     int bits = 0;
+    // Indexed by the channel's value, or by its top 8 bits when the channel is wider than that.
+    // All zero for a channel without bits.
+    std::array<std::uint8_t, 256> levels{};
 };
+
+// Widens a value of `bits` bits (1 to 8) to 8 bits by repeating its bit pattern, so zero stays 0
+// and full intensity maps to 255 at every width.
+std::uint8_t widen(unsigned value, int bits)
+{
+    unsigned wide = value << (8 - bits);
+    // Each pass doubles the number of filled high bits. A 5-bit 31 is 248 here and 255 after one
+    // pass; a 3-bit 7 goes from 224 to 252 to 255.
+    for (int filled = bits; filled < 8; filled *= 2) {
+        wide |= wide >> filled;
+    }
+    return static_cast<std::uint8_t>(wide);
+}
 
 Channel channelOf(unsigned long mask)
 {
@@ -42,20 +60,18 @@
         mask >>= 1;
         ++channel.bits;
     }
+    // The mask was not zero, so there is at least one bit, as widen needs.
+    const int indexBits = std::min(channel.bits, 8);
+    for (unsigned value = 0; value < (1U << indexBits); ++value) {
+        channel.levels[value] = widen(value, indexBits);
+    }
     return channel;
 }
 
-std::uint8_t extract(unsigned long pixel, Channel channel)
+std::uint8_t extract(unsigned long pixel, const Channel& channel)
 {
     const unsigned long value = (pixel >> channel.shift) & ((1UL << channel.bits) - 1);
-    if (channel.bits >= 8) {
-        return static_cast<std::uint8_t>(value >> (channel.bits - 8));
-    }
-    // Replicate the high bits so full intensity maps to 255.
-    unsigned long wide = value << (8 - channel.bits);
-    // A 5-bit 31 is 248 here, and 248 >> 5 adds the missing 7 to make 255.
-    wide |= wide >> channel.bits;
-    return static_cast<std::uint8_t>(wide);
+    return channel.levels[channel.bits > 8 ? value >> (channel.bits - 8) : value];
 }
 
 }  // namespace
